The AT29C256 session tests check one side of several behaviours. Repeated verify is tried only on a chip that mismatches, and the reported outcome is checked just for being there. The successful automatic sequence is judged by one byte of the chip. The sequence's programming fault always hits the first block answered, and the ten-second header wait is tried only against a silent programmer. Please cover matching passes, the kind of failure reported, the whole programmed chip, a block refused partway, and a late answer that is still in time. Existing checks must stay.

I start with what the tests prove today. The repeated-verify test makes cell 0 differ and wraps Execute in ASSERT_TRUE. Execute returns an optional outcome, so that assertion only says that the command was not refused because another one was running. It says nothing about whether the command reported success or a failure. If Execute returned a plain success after three mismatching passes, that line would still hold.

The fix there is to keep the outcome and look inside it. Execute hands back the first failure found while the command ran, even when the command went on past it, so three mismatching passes should give FailureKind::VerifyMismatch. I keep the assertion that an outcome exists, because reading the kind from an empty optional would be undefined behaviour. I compare only the kind. The address, expected and found fields are optional in a failure, and I would have to check how verify fills them before pinning them.

The opposite case needs its own test, because a repeated verify that reported a mismatch on every pass regardless of the data would satisfy the mismatch test. In the new test the buffer and the chip hold the same address pattern. With the same times text of "2", the outcome must be ok, the line "校验失败!" must appear zero times, and the first spinner text must still be "0". I do not assert that no message box appears at all, since whether a clean run says something in a box is a separate question from whether it reports a mismatch.

To prepare that chip I write the emulator's memory directly with std::iota, starting from a std::uint8_t zero so that the value wraps every 256 bytes. Running the automatic sequence first looks more natural, but it ends at lock level 3, and at that level the emulated chip reads back scrambled. The verify would then fail at its first byte for a reason unrelated to the test. std::iota needs the numeric header, and I include algorithm and cstdint directly as well, because the tests use std::count and the fixed-width types themselves.

The successful sequence test fills the buffer with truncated addresses and then checks that address 0x1234 holds 0x34. That is one byte out of 32768. Suppose the block at 0x2000 were left erased without any step noticing: the byte at 0x1234 would still be 0x34 and the memory check would pass. The new ProgrammedEnd walks from address 0 and returns the first address whose byte is not the pattern. In this example it returns 0x2000, because the chip holds 0xFF where 0x00 belongs, and the comparison with 32768 fails. I leave the single-byte check in place beside it.

The address pattern is now needed in four tests, so the filling loop moves into the fixture as FillBufferWithAddresses, next to the helper that reads the chip against the same pattern. Keeping the two together matters, because the reader is only right for a buffer filled this way. One limitation follows from the pattern: where an address ends in 0xFF, an erased cell looks programmed. This does not blur the result at a block boundary, since a 128-byte block starts at an address ending in 0x00 or 0x80, and 0xFF differs from both.

The existing failure test sets faultCommand and a faultCount of 1 without naming a block, so it is the first program reply that carries the error. That leaves out a refusal after some blocks have already gone in. The new test uses the emulator's faultBlock knob with index 3, and 3 times 128 is 384, or 0x180. Blocks are probably sent in ascending order, so addresses up to 0x17F are programmed, with 0x7F at the last of them. The refused command is left undone, so 0x180 still holds 0xFF instead of 0x80, and ProgrammedEnd returns 384. The sequence must still reach lock level 3 and name the same two failed steps, 编程 and 校验.

I considered faultSkip for the same purpose, since skipping three matching replies would also land on the fourth block. Naming the block states the intent directly and does not depend on counting replies. Checking that FaultHits is 1 confirms that the fault really took place, so the test cannot pass for want of a fault.

The header-wait test measures 40000 ms against a programmer that never answers. This fixes the length of the waits, but it does not show that an answer arriving late within the first wait is accepted. I delay the first reply by 9000 ms. That lies beyond the 3000 ms default of an edition and inside this edition's ten seconds. The on-line test must succeed, and the elapsed virtual time must be at least 9000 and below 10000. The lower bound proves that the delay took effect, and the upper bound proves that no wait ran out before the answer came.

I chose 9000 rather than a value right at 10000, because an answer due in the same millisecond as the time-out would test the event order of the fake clock instead of the edition's wait. I also limit the delay to one reply, so the measurement does not depend on how many exchanges the on-line test makes. All of this runs on virtual time, so the nine seconds should cost almost nothing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // corvane_prog_at29c256 as a whole, on virtual time: the real frame protocol against the
 // programmer emulator in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "app/commands/auto_sequence.h"
 #include "app/commands/commands.h"
@@ -33,6 +37,18 @@
     view.Clear();
   }
 
+  // Each byte is its address truncated to 8 bits, so address 0x1234 must read back as 0x34.
+  void FillBufferWithAddresses() {
+    for (std::int32_t i = 0; i < 32768; ++i) session.buffer[i] = static_cast<std::uint8_t>(i);
+  }
+  // The first address where the chip does not hold that pattern; 32768 when all of it does.
+  std::size_t ProgrammedEnd() {
+    const auto& memory = programmer.Memory(1);
+    std::size_t i = 0;
+    while (i < 32768 && memory[i] == static_cast<std::uint8_t>(i)) ++i;
+    return i;
+  }
+
   // Answers Execute's dialogs without user input.
   testing::RecordingDialogs dialogs;
 };
@@ -44,7 +60,9 @@
   WindowForm form;
   // A times text of "2" yields three mismatching passes here: three boxes and three failure lines.
   form.verifyTimesText = "2";
-  ASSERT_TRUE(Execute(session, dialogs, Command::VerifyMuchTimes, form));
+  const auto outcome = Execute(session, dialogs, Command::VerifyMuchTimes, form);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind(), link::FailureKind::VerifyMismatch);
   ASSERT_EQ(view.messages.size(), 3u);
   for (const auto& message : view.messages) {
     EXPECT_EQ(message.text, "校验出错,Addr is 0\r\n请检查器件是否已加密。");
@@ -53,18 +71,34 @@
   EXPECT_EQ(view.spinnerTexts.front(), "0");
 }
 
+TEST_F(At29c256Session, MatchingPassesEndWithoutAFailure) {
+  FillBufferWithAddresses();
+  // Written straight into the chip: the fixed sequence would lock it, and a locked chip reads
+  // back scrambled.
+  auto& memory = programmer.Memory(1);
+  std::iota(memory.begin(), memory.end(), std::uint8_t{0});
+  WindowForm form;
+  form.verifyTimesText = "2";
+  const auto outcome = Execute(session, dialogs, Command::VerifyMuchTimes, form);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(std::count(view.operationLines.begin(), view.operationLines.end(), "校验失败!"), 0);
+  ASSERT_FALSE(view.spinnerTexts.empty());
+  EXPECT_EQ(view.spinnerTexts.front(), "0");
+}
+
 TEST_F(At29c256Session, FixedSequenceOnABlankDeviceEndsWithLevelThree) {
-  // Each byte is its address truncated to 8 bits, so address 0x1234 must read back as 0x34.
-  for (std::int32_t i = 0; i < 32768; ++i) session.buffer[i] = static_cast<std::uint8_t>(i);
+  FillBufferWithAddresses();
   EXPECT_TRUE(AutoExecCommand(session)) << view.operationLine;
   EXPECT_EQ(view.operationLine, "写加密位3操作成功。");
   EXPECT_EQ(programmer.LockLevel(1), 3);
   EXPECT_EQ(programmer.Memory(1)[0x1234], 0x34);
+  EXPECT_EQ(ProgrammedEnd(), 32768u);
 }
 
 // The fixed sequence goes on past a refused block to the lock steps, then says what failed.
 TEST_F(At29c256Session, FixedSequenceAfterAFailedProgramEndsNamingTheFailedSteps) {
-  for (std::int32_t i = 0; i < 32768; ++i) session.buffer[i] = static_cast<std::uint8_t>(i);
+  FillBufferWithAddresses();
   // One program-block reply carries the programming error; the sequence must still reach the lock
   // steps.
   programmer.knobs.faultCommand = protocol::kProgramBlockCommand;
@@ -77,6 +111,32 @@
   ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages.back().text, said);
   EXPECT_EQ(view.messages.back().icon, platform::MessageIcon::Warning);
+}
+
+// A block refused partway: the blocks before it stay programmed, and it stays erased.
+TEST_F(At29c256Session, FixedSequenceWithALaterBlockRefusedKeepsTheBlocksBeforeIt) {
+  FillBufferWithAddresses();
+  programmer.knobs.faultCommand = protocol::kProgramBlockCommand;
+  programmer.knobs.faultBlock = 3;
+  programmer.knobs.faultCount = 1;
+  programmer.knobs.errorNumber = emulator::kErrProgram;
+  EXPECT_FALSE(AutoExecCommand(session));
+  EXPECT_EQ(programmer.FaultHits(), 1);
+  EXPECT_EQ(ProgrammedEnd(), 3u * 128u);
+  EXPECT_EQ(programmer.Memory(1)[0x180], 0xFF);
+  EXPECT_EQ(programmer.LockLevel(1), 3);
+  EXPECT_EQ(view.operationLine, "自动编程结束，以下步骤失败：编程、校验");
+}
+
+// Past the 3 s an edition waits by default, yet inside this edition's first wait.
+TEST_F(At29c256Session, AnAnswerAfterNineSecondsPassesTheOnLineTest) {
+  programmer.knobs.replyDelayMs = 9000;
+  programmer.knobs.faultCount = 1;
+  const std::int64_t start = timing.clock.NowMs();
+  EXPECT_TRUE(OnLineTestCommand(session)) << view.operationLine;
+  const std::int64_t elapsed = timing.clock.NowMs() - start;
+  EXPECT_GE(elapsed, 9000);
+  EXPECT_LT(elapsed, 10000) << "no wait ran out";
 }
 
 TEST_F(At29c256Session, TheHeaderWaitIsTenSeconds) {
